Three of the folder lock tests hold the folder by sending SIGSTOP to a run in the middle of its rewrite. They carry on as soon as the signal is sent, while the run may still be writing or may even finish. A comparison with the partial output can then fail by chance, and a check that depends on a held folder can pass without one. The tests should go on only once the run has really stopped halfway. They should also check more closely that the held folder stays untouched, and cover waiting runs whose holder is killed.

The tests hold a folder by starting `-n a.dem`, waiting until `tmp.$$$` has reached `Halfway` bytes, and sending `SIGSTOP`. The next statement already treats the run as frozen. In the test with a second run, that statement reads `tmp.$$$` into `partial`, which is later compared with the same file while the second run waits.

The flaw is that sending a signal and the signal taking effect are two separate events. The sending call returns once the signal is pending. The target stops when the kernel next delivers it, which on another processor can be a little later. Until then the run can complete further writes, so `partial` may be read from a file that is still growing.

Suppose `tmp.$$$` holds 1,100,000 bytes when the test reads it, and the run completes one more write of 60,000 bytes before it stops. The later check then compares a file of 1,160,000 bytes with a `partial` of 1,100,000 bytes and fails, although the second run has touched nothing. With a wait for the stop in between, `partial` is read afterwards, so both reads give 1,160,000 bytes and the comparison is about the second run alone.

The opposite mistake is quieter. If the run reaches its end before the signal takes effect, nothing holds the folder any more. In the test with two folders, the other run would then succeed whether or not folders are independent of each other, and `slow.wait(60).status` would still be 0. That test would pass without having tested anything.

I want one helper, `stopHalfway`, that does the whole job: it waits for the file, sends the signal, and waits until the system reports the run as stopped. All three tests that use `SIGSTOP` need the same sequence, and it is easy to get slightly wrong when each test repeats it. It returns a `::testing::AssertionResult`, so each caller is a single `ASSERT_TRUE` and the failure text says which step went wrong.

A fixed sleep after the signal would be shorter, but it only makes the race rarer and says nothing about a run that has ended. Polling until the size of `tmp.$$$` stops changing is no better, because a run that is busy reading also leaves the size alone for a while. The kernel knows whether its child is stopped, so asking it is the direct answer.

I ask with `waitid` rather than `waitpid`. `BackgroundRun` reaps an ended program itself and keeps its status, so the helper must not consume that status first. `WNOWAIT` leaves the state in place, which means a run that turns out to have ended can still be reaped by `wait()`. `WNOHANG` keeps the call from blocking, so the loop can give up after 10 seconds instead of hanging the test program.

With `WNOHANG`, a child with nothing to report gives success and a `si_pid` of 0, so I clear the record before each call and compare `si_pid` with `run.pid`. I request `WEXITED` as well as `WSTOPPED`, because otherwise a run that ends would look like one that is slow to stop and would use up the whole timeout. Any `si_code` other than `CLD_STOPPED` therefore means that the run ended first, and the helper fails at once with that message.

One narrow case is left: the run can be reported as stopped after it has already moved its temporary output into place. It is still alive then, but it is not halfway through anything. So after the stop I check that `fileSize` of `tmp.$$$` is still at least `Halfway`. A missing file gives -1, so the same comparison covers it.

Once the holder is known to be still, the checks during the hold can say more. With the second run waiting, `a.dem` must still equal `large`, because the rewrite goes to `tmp.$$$` first, and the first run must still be there. In the test with the whole mixed folder, nothing at present looks at the folder between the waiting messages and `SIGCONT`. I compare every demo with its starting bytes, compare `tmp.$$$` with what it held at the stop, and check the file names. I also check that each waiting run is still alive, since a run could print its message and then go on without the lock.

The explicit list of names in that test matters because two of its runs write files under new names. A `d.txt` or `e.dem` that appears during the hold would not show up in a comparison of the existing demos. The listing should therefore contain the five starting files, `tmp.$$$` and `tmp_err.$$$`, which is the same pair of temporary files that the test with two runs already expects.

A reliable stop also makes another case practical: the holder is killed while others are already waiting. The existing test kills a run and only then starts the next one, so it never exercises a run that is blocked at the moment the lock disappears. In the new test, `b.dem` and `c.dem` wait behind a stopped run, which then gets `SIGKILL`. That signal also ends a stopped process, so no `SIGCONT` is needed, and the expected status is `128 + SIGKILL`.

Both waiting runs should then finish with status 0, print their usual two lines, and have exactly `WaitingLine` on standard error. `a.dem` must stay equal to `large`, because its rewrite never finished, and the other two must equal their `withNop` form. The final names also show that the abandoned `tmp.$$$` does not outlive the later runs, which probably use that same fixed name for their own output.

In the test with two folders I keep the large demo in a variable, so that the test can check `a.dem` before and after the slow run resumes. The checks made before `SIGCONT` show that the other run finished while the slow one was still alive and had not replaced its demo. The three existing checks on the other run and the one on the slow run's status all stay, now with a folder that is certain to be held. The program itself needs no change, because the weakness is entirely in how the tests observe it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,6 +91,37 @@
     }
 }
 
+// Stops a run halfway through its rewrite, while it holds the folder. SIGSTOP takes effect some
+// time after it is sent, and until then the run goes on writing, so this waits until the system
+// reports the run as stopped: from then on it changes nothing until it gets SIGCONT.
+::testing::AssertionResult stopHalfway(BackgroundRun& run) {
+    if (!run.waitForFile("tmp.$$$", Halfway)) {
+        return ::testing::AssertionFailure() << "the run did not get halfway through its rewrite";
+    }
+    run.signal(SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t state{};
+        // WNOWAIT leaves the state in place, so that an ended run is still there for wait() to reap.
+        if (::waitid(P_PID, static_cast<id_t>(run.pid), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot read the state of the run: " << std::strerror(error);
+        }
+        if (state.si_pid == run.pid) {
+            if (state.si_code != CLD_STOPPED) {
+                return ::testing::AssertionFailure() << "the run ended before it could be stopped";
+            }
+            if (fileSize(run.dir.file("tmp.$$$")) < Halfway) {
+                return ::testing::AssertionFailure() << "the run stopped only after its rewrite";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        const timespec pause{0, 1000000};  // 1 ms
+        ::nanosleep(&pause, nullptr);
+    }
+    return ::testing::AssertionFailure() << "the run did not stop within 10 seconds";
+}
+
 bool logHolds(BackgroundRun& run, const std::string& text, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -107,8 +141,7 @@
     dir.writeFile("a.dem", large);
     dir.writeFile("b.dem", small);
     BackgroundRun first(dir, {"-n", "a.dem"});
-    ASSERT_TRUE(first.waitForFile("tmp.$$$", Halfway)) << "the first run ended before it could be stopped";
-    first.signal(SIGSTOP);
+    ASSERT_TRUE(stopHalfway(first));
     const Bytes partial = dir.readFile("tmp.$$$");
 
     BackgroundRun second(dir, {"-n", "b.dem"});
@@ -117,6 +150,8 @@
     ::nanosleep(&pause, nullptr);
     EXPECT_TRUE(second.running());
     EXPECT_EQ(dir.readFile("tmp.$$$"), partial);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(dir.readFile("a.dem"), large);
     EXPECT_EQ(dir.readFile("b.dem"), small);
     EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"a.dem", "b.dem", "tmp.$$$", "tmp_err.$$$"}));
 
@@ -143,12 +178,23 @@
     writeDemos(dir, folder);
     std::vector<std::unique_ptr<BackgroundRun>> runs;
     runs.push_back(std::make_unique<BackgroundRun>(dir, folder.runs[0]));
-    ASSERT_TRUE(runs[0]->waitForFile("tmp.$$$", Halfway)) << "the first run ended before it could be stopped";
-    runs[0]->signal(SIGSTOP);
+    ASSERT_TRUE(stopHalfway(*runs[0]));
+    const Bytes partial = dir.readFile("tmp.$$$");
     for (size_t i = 1; i < folder.runs.size(); ++i) runs.push_back(std::make_unique<BackgroundRun>(dir, folder.runs[i]));
     for (size_t i = 1; i < runs.size(); ++i) {
         EXPECT_TRUE(logHolds(*runs[i], WaitingLine, 30.0)) << "run " << i << " did not say that it waits";
     }
+    // All of them have said that they wait; none has gone on or changed anything.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i]->running()) << "run " << i << " ended while the folder was held";
+    }
+    for (const auto& [name, bytes] : folder.demos) {
+        EXPECT_EQ(dir.readFile(name), bytes) << name << " changed while the folder was held";
+    }
+    EXPECT_EQ(dir.readFile("tmp.$$$"), partial);
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"a.dem", "b.dem", "c.dem", "d.dem", "e.txt", "tmp.$$$",
+                                                         "tmp_err.$$$"}));
+
     runs[0]->signal(SIGCONT);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
@@ -180,22 +226,60 @@
     EXPECT_EQ(dir.readFile("b.dem"), withNop(small));
 }
 
+// Runs that wait already go on too when the run that holds the folder is killed instead of ending
+// by itself; the demo of the killed run stays as it was.
+TEST(FolderLock, AKilledRunLetsTheWaitingRunsGoOn) {
+    TempDir dir;
+    const Bytes large = largeLevelDemo(SlowBlocks);
+    const std::vector<std::string> names = {"b.dem", "c.dem"};
+    const std::vector<Bytes> demos = {shortLevelDemo("e1m2"), shortLevelDemo("e1m3")};
+    dir.writeFile("a.dem", large);
+    for (size_t i = 0; i < names.size(); ++i) dir.writeFile(names[i], demos[i]);
+    BackgroundRun first(dir, {"-n", "a.dem"});
+    ASSERT_TRUE(stopHalfway(first));
+
+    std::vector<std::unique_ptr<BackgroundRun>> waiting;
+    for (const std::string& name : names) {
+        waiting.push_back(std::make_unique<BackgroundRun>(dir, std::vector<std::string>{"-n", name}));
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(logHolds(*waiting[i], WaitingLine, 30.0)) << names[i] << ": the run did not say that it waits";
+    }
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait().status, 128 + SIGKILL);
+
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        RunResult result = waiting[i]->wait(60);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, crlf({"processing " + names[i], "writing to " + names[i]}));
+        EXPECT_EQ(result.err, WaitingLine);
+        EXPECT_EQ(dir.readFile(names[i]), withNop(demos[i]));
+    }
+    EXPECT_EQ(dir.readFile("a.dem"), large);
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"a.dem", "b.dem", "c.dem", "tmp_err.$$$"}));
+}
+
 // Runs in different folders do not wait for each other.
 TEST(FolderLock, RunsInOtherFoldersDoNotWait) {
     TempDir first;
     TempDir second;
-    first.writeFile("a.dem", largeLevelDemo(SlowBlocks));
+    const Bytes large = largeLevelDemo(SlowBlocks);
     const Bytes small = shortLevelDemo("e1m2");
+    first.writeFile("a.dem", large);
     second.writeFile("b.dem", small);
     BackgroundRun slow(first, {"-n", "a.dem"});
-    ASSERT_TRUE(slow.waitForFile("tmp.$$$", Halfway)) << "the first run ended too soon";
-    slow.signal(SIGSTOP);
+    ASSERT_TRUE(stopHalfway(slow));
     RunResult other = runVistrim(second, {"-n", "b.dem"});
+    // The other run has ended while the first folder was still held.
+    EXPECT_TRUE(slow.running());
+    EXPECT_EQ(first.readFile("a.dem"), large);
     slow.signal(SIGCONT);
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.err, "");
     EXPECT_EQ(second.readFile("b.dem"), withNop(small));
     EXPECT_EQ(slow.wait(60).status, 0);
+    EXPECT_EQ(first.readFile("a.dem"), withNop(large));
 }
 
 }  // namespace
